The report drops the pre- and post-offsets of the panel's pipeline matrix without saying so, although they shift every colour on screen. Name nonzero offsets, with their values, among the driver settings the model does not cover, so readers know the predicted picture is incomplete.

`NotModelled` exists so that the report admits which driver settings its pipeline model leaves out. Today it covers hue and saturation, the two kinds of sector weights and the CUI colour matrix. It does not look at `display.csc`, the pipeline's own matrix block. That block holds `preOffsets` and `postOffsets` next to its nine coefficients, while `PipelineState` has a 3 x 3 matrix and no field for offsets. The code that fills the pipeline can therefore only carry the coefficients over, and the offsets are lost without a word.

Take a display whose `csc` has an identity matrix, `preOffsets` of 0.1, 0, 0 and `postOffsets` of all zeros, with everything else neutral. At present the function returns an empty list, so the report implies that the model is complete even though the driver lifts red. With the new check, the list holds one entry: "matrix offsets 0.1 0 0 before and 0 0 0 after the pipeline's 3x3 matrix". If all six offsets are zero, the list stays empty as it is now.

Applying the offsets in the model would be the fuller answer, but it needs new fields in `PipelineState` and a change to how pixels are computed, both of which belong to the model. Folding them into the nine coefficients is impossible, because a 3 x 3 matrix cannot express a constant shift. A note is what this function already gives for such settings. I print the values, as the hue and saturation note does, because the size of the shift tells the reader how far to trust the picture.

`csc` is optional, so the check has to test for its presence before reading the offsets. I put the new note last, so the existing notes keep their texts and order. The comment above `NotModelled` lists every condition that produces a note, so it needs the new one too. A test should pin down four cases: a nonzero pre-offset alone, a nonzero post-offset alone, a block with zero offsets, and no block at all.

@@ -60,9 +60,16 @@
     return (w.red | w.green | w.blue | w.cyan | w.magenta | w.yellow) != 0;
 }
 
+// Whether the matrix block shifts any channel, before or after its matrix is applied.
+bool AnyOffset(const sim::MatrixState& csc) {
+    const auto nonzero = [](double v) { return v != 0.0; };
+    return std::any_of(csc.preOffsets.begin(), csc.preOffsets.end(), nonzero) ||
+           std::any_of(csc.postOffsets.begin(), csc.postOffsets.end(), nonzero);
+}
+
 // A note is added only where a setting departs from neutral: nonzero hue or saturation, enabled
-// and nonzero sector weights, nonzero six-sector weights, or a present matrix that differs from
-// identity.
+// and nonzero sector weights, nonzero six-sector weights, a present CUI matrix that differs from
+// identity, or nonzero offsets around the pipeline's own matrix.
 std::vector<std::string> NotModelled(const sim::SimState& state, const sim::DisplayState& display) {
     std::vector<std::string> notes;
     if (display.hueSat.hue != 0.0f || display.hueSat.saturation != 0.0f) {
@@ -79,6 +86,13 @@
     if (display.colorMatrix.present != 0 &&
         !std::equal(m.begin(), m.end(), sim::kIdentityMatrix.begin())) {
         notes.push_back("a colour matrix (CUI colour-matrix block)");
+    }
+    if (display.csc && AnyOffset(*display.csc)) {
+        const auto& pre = display.csc->preOffsets;
+        const auto& post = display.csc->postOffsets;
+        notes.push_back("matrix offsets " + Number(pre[0]) + " " + Number(pre[1]) + " " +
+                        Number(pre[2]) + " before and " + Number(post[0]) + " " + Number(post[1]) +
+                        " " + Number(post[2]) + " after the pipeline's 3x3 matrix");
     }
     return notes;
 }
